The paste tests leave gaps in what they check. When a paste is refused only in part, the test compares the message but never looks at what was saved, so a lost or misplaced price would go unnoticed. Please check the saved price in those cases and that the rows above that lot stay as they were. Also cover selections made backwards or past the data rows, copied cells that need quoting, copying from a closed entry, pasting a single price, a pasted row left incomplete, and a header row above a good item. Existing checks must keep their strength.

The weakest spot is in ZavrnjenoTest. Its body compares the one message with z.sporocilo and then compares the whole base file, but only when brezDatoteke is true. For the cases with false, the comment says outright that the file is expected to differ and is left unchecked. Those are the cases in which something is written, so they are where a wrong write could hide.

Take WiderThanTheBiddersColumns. It starts at column 12 of row 11 with "3\t22\t1\t2\n" and expects a message that counts one pasted row. Under the present lines, a program that reported one row and then stored no price, or stored it in another lot, would still pass. Under the new lines the stored Cena_EM_ne_DDV of row 11 must be 3,0000, and the bytes before row 10 must equal those taken before the paste.

I considered adding the expected price to Zavrnjeno as another field. All the cases that save something paste the price 3 into row 11, so a field would repeat one value in each of them and be meaningless for the others. I keep the bool and say in its comment what false now means. The price itself is safe to expect as 3,0000, because the sheet keeps prices with four decimals: the neighbouring checks already read an untouched price back as 2,0000.

The limit for the unchanged bytes is row 10 and not row 11. The fixture places the header of lot 4 in row 10 and its item in row 11, and saving an item also writes the lot total to the lot's header. A comparison up to row 11 would therefore fail for a correct program. Everything before row 10 belongs to other lots or to the file's own header, so it has to stay as it is.

That comparison needs the same arithmetic that the test with the refusal list does locally. There a lambda cuts row r out of the file at 31 * 500 + 1538 * (r - 1), and a separate expression gives the end of row 5. Copying those numbers into three more tests would be a poor bargain, so I move them into small helpers shared by the tests. ZacetekVrstice gives the offset, PredVrstico everything before a row, and VrsticaBrezVsote a row without its last 22 bytes.

The existing checks keep their exact strength through this move. The old upper limit is 31 * 500 + 1538 * 5, which is 23190, and ZacetekVrstice(6) gives 15500 + 5 × 1538, the same 23190. Row 8 still starts at 26266, and its first 1516 bytes are still the ones compared. I also keep those comparisons inside EXPECT_TRUE, so that a failure does not print raw records.

One more case belongs in the same table: a header row above a good item. Pasting "3\n3\n" from column 12 of row 10 should refuse the first line, because row 10 is a header, and still save the second line in row 11. The expected message follows the wording of the existing header case, with lot 4 and row 10 in place of lot 1 and row 2, and with a count of 1 instead of 0. It then goes through the new branch that reads the price.

On the copy side, IzborCelic promises a rectangle with the current cell as one corner, and the far corner may lie in any direction. I start from column 13 of row 8 and extend to column 6 of row 7. The rectangle must come out ordered as 6, 7, 13, 8, and the copied text must give row 7 first and the empty row 8 second. The cursor must stay at column 13 of row 8, since extending never moves it.

The far corner is also documented as kept inside the data rows. The fixture has eleven rows, so from row 7 a request for row 99 should end at row 11, and a request for row 0, the caption row, should end at row 1. After Pocisti the selection is the current cell alone, and copying it gives "Maska M\n". Clearing matters because otherwise a plain click could leave an old block waiting to be copied.

Quoting needs a check on the writing side as well as in Razcleni. I put a cell with a tab, quotes and a line break, and a second cell with an inch mark, straight into the grid with SetCell. Typing them would also involve the editor's own check of the text, which is a different subject. The test pins the exact clipboard text and then requires Razcleni to return the same two cells. The exact text matters, because a round trip alone would accept a private format that no spreadsheet reads.

Two small parsing cases go with it. An empty quoted cell followed by a tab and x must give an empty cell and x, since the second quote there closes the cell and does not begin a doubled one. A quoted cell at the very end of the text, with no line break after it, must still be kept whole, including its inner tab.

A paste of a single price is the everyday use of this feature. Pasting "3\n" at column 12 of row 7 changes only the price: with a quantity of 100 and 22 % VAT the row's value becomes 366,00 where it was 244,00. The lot total stored in row 8 must become 366,00 as well, while the trade name stays Maska M. Lot 12 is still only partly offered, so the summary must count one whole lot and one partial lot. The bytes before row 6 and from row 9 onwards must not change.

The opposite result is a row that the paste leaves incomplete. Pasting only "Maska F\n" into the empty row 8 gives an acceptable trade name but no catalogue number, so the row should fail its check and be put back. I expect one message that begins with a count of 0 and names lot 12/02, row 8, and I leave the rest of its wording open, because this test is about the row being restored. The comparison with the earlier bytes skips the last 22, since saving the current row before the paste may probably refresh the lot total there.

Finally, a closed entry refuses pasting, but the bidder should still be able to copy from it. A short test opens the fixture closed, moves to row 7 and expects "Maska M\n". All of this concerns tests alone, and the expectations rest on the fixture's rows and on the documented behaviour of Lepljenje and IzborCelic. The one thing still to be checked by running them is that these classes keep every promise their comments make.

@@ -46,6 +46,8 @@
                     Razclenitev{"QuotedCellWithTabBreakAndQuote",
                                 "\"Igla\t\"\"XL\"\"\nsterilna\"\t5\n",
                                 {{"Igla\t\"XL\"\nsterilna", "5"}}},
+                    Razclenitev{"AnEmptyQuotedCell", "\"\"\tx", {{"", "x"}}},
+                    Razclenitev{"AQuotedCellEndsTheText", "a\t\"b\tc\"", {{"a", "b\tc"}}},
                     Razclenitev{"AQuoteInsideACellIsText", "12\" igla\t1", {{"12\" igla", "1"}}}),
     [](const auto& i) { return std::string(i.param.ime); });
 
@@ -66,6 +68,19 @@
   }
 };
 
+// Where base row r, counted from 1, starts in the file: 31 blocks of 500 bytes come first and each
+// row takes 1538 bytes, so row 8 starts at 15500 + 7 × 1538 = 26266.
+constexpr size_t ZacetekVrstice(int r) { return static_cast<size_t>(31 * 500 + 1538 * (r - 1)); }
+
+// Everything in the file before base row r.
+std::string PredVrstico(const std::string& f, int r) { return f.substr(0, ZacetekVrstice(r)); }
+
+// Base row r without its last 22 bytes, as many as Sklop_total (20) and SSS (2) take together:
+// these follow the whole lot, not the row alone.
+std::string VrsticaBrezVsote(const std::string& f, int r) {
+  return f.substr(ZacetekVrstice(r), 1538 - 22);
+}
+
 TEST(Lepljenje, CopiesTheRectangleWithoutHiddenColumns) {
   Lepi t;
   ASSERT_TRUE(t.p.pojdi(6, 7));
@@ -105,6 +120,92 @@
   EXPECT_EQ(t.l.Izbor.Pravokotnik(t.p.grid()).c2, 13);
 }
 
+TEST(Lepljenje, ABlockSelectedBackwardsIsCopiedFromItsTopLeft) {
+  Lepi t;
+  // The current cell is the bottom right corner; the far corner lies above it and to the left.
+  ASSERT_TRUE(t.p.pojdi(13, 8));
+  t.l.Izbor.Razsiri(t.p.grid(), 6, 7);
+  const IzborCelic::Obseg o = t.l.Izbor.Pravokotnik(t.p.grid());
+  EXPECT_EQ(o.c1, 6);
+  EXPECT_EQ(o.r1, 7);
+  EXPECT_EQ(o.c2, 13);
+  EXPECT_EQ(o.r2, 8);
+  EXPECT_TRUE(t.l.Izbor.Vsebuje(t.p.grid(), 6, 7));
+  EXPECT_FALSE(t.l.Izbor.Vsebuje(t.p.grid(), 6, 6));
+  EXPECT_EQ(t.l.Kopiraj(),
+            "Maska M\tM-1\tID-1\tMedi\t1\t2,0000\t22,0\n"
+            "\t\t\t\t\t\t\n");
+  EXPECT_EQ(t.p.grid().Col(), 13);
+  EXPECT_EQ(t.p.grid().Row(), 8);
+}
+
+TEST(Lepljenje, TheSelectionStaysInTheDataRowsUntilItIsCleared) {
+  Lepi t;
+  ASSERT_TRUE(t.p.pojdi(6, 7));
+  t.l.Izbor.Razsiri(t.p.grid(), 6, 99);
+  EXPECT_EQ(t.l.Izbor.Pravokotnik(t.p.grid()).r2, 11);
+  // Row 0 holds the captions, so the far corner stops at row 1.
+  t.l.Izbor.Razsiri(t.p.grid(), 6, 0);
+  EXPECT_EQ(t.l.Izbor.Pravokotnik(t.p.grid()).r1, 1);
+  EXPECT_EQ(t.l.Izbor.Pravokotnik(t.p.grid()).r2, 7);
+  EXPECT_TRUE(t.l.Izbor.Vec(t.p.grid()));
+  t.l.Izbor.Pocisti();
+  EXPECT_FALSE(t.l.Izbor.Vec(t.p.grid()));
+  EXPECT_EQ(t.l.Kopiraj(), "Maska M\n");
+}
+
+TEST(Lepljenje, CopiedTabsBreaksAndQuotesAreReadBackAsTheyWere) {
+  Lepi t;
+  const Blok celice = {{"Igla\t\"XL\"\nsterilna", "12\" I-1"}};
+  ASSERT_TRUE(t.p.pojdi(6, 3));
+  // Written straight into the grid, past the editor's own check of typed text.
+  t.p.grid().SetCell(6, 3, celice[0][0]);
+  t.p.grid().SetCell(7, 3, celice[0][1]);
+  t.l.Izbor.Premakni(t.p.grid(), 1, 0);
+  const std::string besedilo = t.l.Kopiraj();
+  EXPECT_EQ(besedilo, "\"Igla\t\"\"XL\"\"\nsterilna\"\t\"12\"\" I-1\"\n");
+  EXPECT_EQ(Lepljenje::Razcleni(besedilo), celice);
+}
+
+TEST(Lepljenje, AClosedEntryCanStillBeCopied) {
+  Lepi t(Pola::Z(true, {}, {}, true));
+  ASSERT_TRUE(t.p.pojdi(6, 7));
+  EXPECT_EQ(t.l.Kopiraj(), "Maska M\n");
+}
+
+TEST(Lepljenje, OnePastedPriceChangesItsRowAndLotAlone) {
+  Lepi t;
+  const std::string prej = t.p.datoteka();
+  ASSERT_TRUE(t.p.pojdi(12, 7));
+  t.l.Prilepi("3\n");
+  EXPECT_EQ(t.p.sporocila(), std::vector<std::string>{});
+  EXPECT_EQ(cp1250::trim(t.p.vBazi(7, "Cena_EM_ne_DDV")), "3,0000");
+  EXPECT_EQ(t.p.prikazano(23, 7), "366,00");  // 100 × 3,00 + 22 %
+  EXPECT_EQ(cp1250::trim(t.p.vBazi(8, "Sklop_total")), "366,00");
+  EXPECT_EQ(t.p.vBazi(7, "Opis").substr(0, 8), "Maska M ");
+  // Lot 12 takes rows 6 .. 8; its second item still has no value.
+  const std::string potem = t.p.datoteka();
+  EXPECT_TRUE(PredVrstico(potem, 6) == PredVrstico(prej, 6));
+  EXPECT_TRUE(potem.substr(ZacetekVrstice(9)) == prej.substr(ZacetekVrstice(9)));
+  EXPECT_EQ(t.stanje.Povzetek().vsi, 1);
+  EXPECT_EQ(t.stanje.Povzetek().del, 1);
+}
+
+TEST(Lepljenje, ARowThePasteLeavesIncompleteIsPutBack) {
+  Lepi t;
+  const std::string prej = t.p.datoteka();
+  ASSERT_TRUE(t.p.pojdi(6, 8));
+  // The trade name is good by itself, but the row has no catalogue number to go with it.
+  t.l.Prilepi("Maska F\n");
+  ASSERT_EQ(t.p.sporocila().size(), 1u);
+  const std::string zacetek =
+      "Prilepljenih vrstic: 0. Niso prilepljeni:\nSklop 12/02 (vrstica 8)";
+  EXPECT_EQ(t.p.sporocila()[0].rfind(zacetek, 0), 0u);
+  EXPECT_EQ(t.p.prikazano(6, 8), "");
+  EXPECT_TRUE(VrsticaBrezVsote(t.p.datoteka(), 8) == VrsticaBrezVsote(prej, 8));
+  EXPECT_EQ(t.stanje.Povzetek().vsi, 1);
+}
+
 // Rows 7 .. 11 of the fixture from column 6: lot 12's two items, lot 3's own line, lot 4's
 // header and its item.
 const std::string kBlok =
@@ -136,17 +237,11 @@
   // The refused row is in the base as it was, byte for byte, but for the lot total that the
   // saved row 7 has brought to every row of lot 12; rows above lot 12 are untouched.
   const std::string potem = t.p.datoteka();
-  // Cuts base row r, counted from 1, out of the file: row 1 starts at byte 15500 and each row
-  // takes 1538 bytes, so row 8 starts at 15500 + 7 × 1538 = 26266.
-  const auto vrstica = [](const std::string& f, int r) {
-    return f.substr(static_cast<size_t>(31 * 500 + 1538 * (r - 1)), 1538);
-  };
-  // Leaves out the last 22 bytes of the row, as many as Sklop_total (20) and SSS (2) take
-  // together. Comparing inside EXPECT_TRUE keeps a failure from printing the raw records.
-  EXPECT_TRUE(vrstica(potem, 8).substr(0, 1516) == vrstica(prej, 8).substr(0, 1516));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the raw records.
+  EXPECT_TRUE(VrsticaBrezVsote(potem, 8) == VrsticaBrezVsote(prej, 8));
   EXPECT_EQ(cp1250::trim(t.p.vBazi(8, "Sklop_total")), "244,00");
   // Stops after row 5, since row 6 is the header of lot 12 and receives the new lot total as well.
-  EXPECT_TRUE(potem.substr(0, 31 * 500 + 1538 * 5) == prej.substr(0, 31 * 500 + 1538 * 5));
+  EXPECT_TRUE(PredVrstico(potem, 6) == PredVrstico(prej, 6));
   EXPECT_EQ(t.p.vBazi(7, "Opis").substr(0, 8), "Maska N ");
   EXPECT_EQ(cp1250::trim(t.p.vBazi(7, "Cena_EM_ne_DDV")), "2,0000");
   // The kept price still counts with the new entries: 100 × 2,00 + 22 % = 244,00.
@@ -176,7 +271,9 @@
   // Passed on to the fixture, which then fills in the closing date before the sheet is set up and
   // switches grid editing off.
   bool zakljucen;
-  bool brezDatoteke;  // nothing may reach the base
+  // True: nothing may reach the base. False: the block puts the price 3 into row 11 and nothing
+  // into the lots above it.
+  bool brezDatoteke;
   std::string sporocilo;
 };
 
@@ -192,9 +289,14 @@
   t.l.Prilepi(z.blok);
   ASSERT_EQ(t.p.sporocila().size(), 1u);
   EXPECT_EQ(t.p.sporocila()[0], z.sporocilo);
-  // The two cases with false do save one row, so their file is expected to differ and is left
-  // unchecked.
-  if (z.brezDatoteke) EXPECT_EQ(t.p.datoteka(), prej);
+  const std::string potem = t.p.datoteka();
+  if (z.brezDatoteke) {
+    EXPECT_EQ(potem, prej);
+  } else {
+    EXPECT_EQ(cp1250::trim(t.p.vBazi(11, "Cena_EM_ne_DDV")), "3,0000");
+    // Row 10 is the header of lot 4 and receives the new lot total.
+    EXPECT_TRUE(PredVrstico(potem, 10) == PredVrstico(prej, 10));
+  }
 }
 
 // A block is cut at the sheet's edges and the rest is still pasted. From column 12, "3\t22\t1\t2"
@@ -210,6 +312,9 @@
         Zavrnjeno{"AHeaderRowWithValues", 6, 2, "Igla\n", false, true,
                   "Prilepljenih vrstic: 0. Niso prilepljeni:\nSklop 1 (vrstica 2): vrstica ni "
                   "postavka, vanjo se ne vnaša"},
+        Zavrnjeno{"AHeaderRowAboveAGoodItem", 12, 10, "3\n3\n", false, false,
+                  "Prilepljenih vrstic: 1. Niso prilepljeni:\nSklop 4 (vrstica 10): vrstica ni "
+                  "postavka, vanjo se ne vnaša"},
         Zavrnjeno{"WiderThanTheBiddersColumns", 12, 11, "3\t22\t1\t2\n", false, false,
                   "Prilepljenih vrstic: 1. Niso prilepljeni:\nStolpci bloka desno od \"Stopnja "
                   "DDV\" niso prilepljeni: izračunanih stolpcev in stolpcev razpisa ni mogoče "
